On a skinned window with resize grips, the mouse pointer stays the same when it moves over an edge or corner. The grips are only 5 pixels deep and nothing is drawn for them, so users cannot tell where a resize starts or which way it goes. Show the usual horizontal, vertical or diagonal resize pointer over the grips, and take it away again over the rest of the window, over its contents and once the window is maximised. Windows without grips should behave as before. Hit zones and the results of resizing must not change.

The frame already knows a lot about its grips, but it never tells the user. MsgNCHitTest returns one of eight codes along the edges, MsgNCLButtonDown turns such a code into Qt::Edges for startSystemResize, and DragTo uses the same code to decide which sides follow the mouse. None of these places touches the cursor. A plain move ends mouseMoveEvent with a call to MsgNCMouseMove, which is there for hovering over the caption buttons and probably does nothing for the grips.

For a frameless window this is a real gap. The window system draws no border whose pointer would change by itself, and a grip is only GripWidth, that is 5 pixels, deep. A user has to press and see what happens to find out whether the pointer is on a grip, and cannot tell a corner from a side beforehand.

The cursor needs one more fact per grip code, namely its shape. The present lines already describe the grips three times: as eight rectangles in the hit test, as four conditions that build Qt::Edges at the press, and as four nearly identical conditions in DragTo. Adding a fourth list of eight codes for the cursor would make it easier for the descriptions to drift apart. I therefore put code, edges and cursor shape into one table, ResizeGrips, and let all the users read from it.

With the edges in the table, the hit test no longer needs eight rectangles. GripAt works out which edges the point lies within 5 pixels of, then looks for the grip with exactly those edges. A point near no edge gives an empty set of edges, which matches no entry, and a point outside the window is turned away first. MsgNCHitTest still asks for grips only when style_.Grips is set and the window is not maximised, and it does so at the same point in its order.

I check this with a window of 400 by 300. The point (397, 2) falls into Rect(395, 0, 400, 5) today and gives HTTOPRIGHT. In GripAt, 397 is at least 395 and 2 is below 5, so the edges are right and top, and the table gives HTTOPRIGHT again. The point (2, 150) gives HTLEFT both ways. What differs is the pointer: today it stays an arrow at both points, while afterwards it is SizeBDiagCursor at the first and SizeHorCursor at the second.

The rectangles and the edge tests could only disagree in a window narrower or lower than two grips, where opposite grips overlap. DragTo keeps a followed resize at MinTrackWidth and MinTrackHeight or above, which are 200 and 50, so this is not a practical concern.

The press and the drag become lookups. In MsgNCLButtonDown the default branch asks GripOf for the code, returns when it is no grip, and otherwise offers the table's edges to startSystemResize. When that is refused, it breaks out to the code that follows the mouse, as today. In DragTo the four conditions test edges, and the arithmetic with minW and minH stays as it is. A window at (100, 100) of 400 by 300, dragged by its top left corner by (-20, 10), ends at (80, 110) with 420 by 290 under both versions.

ShowGripCursor sets the shape for a grip code. For any other code it calls unsetCursor, but only when the current shape is one of the table's own. A derived window may have set a cursor of its own, and an unconditional unsetCursor would remove that on the first mouse move. Reading the current shape also spares me a member that remembers whether a resize pointer is on, and such a member would have to be declared in the header.

The client area needs attention, because a child widget without a cursor of its own shows its parent's. Between the grip and the client there are only 5 pixels of plain border, and a quick movement can jump over them without a move event reaching the frame. The resize pointer would then stay on over the window's contents. Resetting it in the border zone is not enough, so client_ gets Qt::ArrowCursor of its own, and the controls inside inherit that one.

I give client_ this cursor only when style_.Grips is set. The skinned dialogs are built with Grips = false, so they keep inheriting whatever cursor their window has. The cost for a window with grips is that a cursor set on the whole window no longer reaches the client by inheritance. I think that is acceptable, but it should be checked that no derived window relies on it.

In mouseMoveEvent I update the pointer after the early returns for a caption press, a running drag and a pressed caption button. During a resize that the frame follows itself, the pointer therefore keeps the shape it had at the press, even when the minimum size stops the edge and the mouse runs on. I also require that no mouse button is down. A press that began in the client can pass its moves up to the frame, and crossing a grip in that state starts no resize, so it should not announce one.

Maximising needs its own step. A double click in the top rows of the caption can maximise the window while the vertical pointer is on, and the same can happen from the window system without any mouse move. The grips are then gone, but the pointer would stay until the mouse moves again. changeEvent therefore takes a grip's pointer away on every WindowStateChange. If the window is restored with the mouse over a grip, the next move sets the pointer again.

I considered dedicated grip widgets along the edges, each with a fixed cursor. They would take mouse events away from the frame and would need laying out and hiding when the window is maximised, while the zone codes already say everything required. Changing the pointer from a timer would also work, but mouseMoveEvent already receives the moves that matter, so polling would gain nothing.

Tests should send a move without buttons to each of the eight grips of a restored window and check cursor().shape(), then move to the caption and expect the arrow. They should also check that client_ has an arrow while the frame has a resize shape, that maximising removes the shape, and that a window without grips or with a cursor of its own is left alone. The existing tests of MsgNCHitTest, for restored and maximised windows, guard the zones. A case for each corner in DragTo would guard the edges in the table.

@@ -42,6 +42,73 @@
 constexpr int MaxWidth = 30;
 constexpr int MinWidth = 30;
 
+// A resize grip: its zone code, the window edges it drags and the pointer shown over it.
+struct TGrip {
+    int code;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The hit test, the resize and the pointer all read the grips from here.
+constexpr TGrip ResizeGrips[] = {
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+};
+
+// The grip with that zone code; null when the code is no grip's.
+const TGrip* GripOf(int code)
+{
+    for (const TGrip& grip : ResizeGrips)
+        if (grip.code == code)
+            return &grip;
+    return nullptr;
+}
+
+// The grip at (x, y) in a window of w x h; null away from the edges and outside the window.
+const TGrip* GripAt(int x, int y, int w, int h)
+{
+    if (!Rect(0, 0, w, h).Contains(x, y))
+        return nullptr;
+    Qt::Edges edges;
+    if (x < GripWidth)
+        edges |= Qt::LeftEdge;
+    else if (x >= w - GripWidth)
+        edges |= Qt::RightEdge;
+    if (y < GripWidth)
+        edges |= Qt::TopEdge;
+    else if (y >= h - GripWidth)
+        edges |= Qt::BottomEdge;
+    // Near two edges at once, only the corner grip matches.
+    for (const TGrip& grip : ResizeGrips)
+        if (grip.edges == edges)
+            return &grip;
+    return nullptr;
+}
+
+// Shows the pointer of the grip with that zone code on `frame`. Any other code takes a grip's
+// pointer away again, but leaves a cursor that a derived window has set itself.
+void ShowGripCursor(QWidget& frame, int code)
+{
+    const Qt::CursorShape shown = frame.cursor().shape();
+    if (const TGrip* grip = GripOf(code)) {
+        if (shown != grip->cursor)
+            frame.setCursor(grip->cursor);
+        return;
+    }
+    for (const TGrip& grip : ResizeGrips) {
+        if (grip.cursor == shown) {
+            frame.unsetCursor();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TSkinnedFrame::TSkinnedFrame(QWidget* parent, TFrameStyle style)
@@ -52,6 +119,10 @@
     client_ = new TSkinClient(
         this, [this](QPainter& painter, const QRect& area) { PaintClientBackground(painter, area); });
     client_->setObjectName(QStringLiteral("ClientArea"));
+    // A cursor of its own, or the client would inherit a grip's pointer when the mouse jumps
+    // from the grip straight into it.
+    if (style_.Grips)
+        client_->setCursor(Qt::ArrowCursor);
 
     // While a button is lit, the timer polls the cursor every 30 ms so that the light goes out
     // even when no mouse event arrives.
@@ -192,24 +263,8 @@
     if (HotZone(GetCloseButtonRect(), true).Contains(x, y))
         return HTCLOSE;
     if (style_.Grips && !Maximized()) {
-        const int g = GripWidth;
-        struct Grip {
-            TRect r;
-            int code;
-        };
-        const Grip grips[] = {
-            {Rect(0, 0, g, g), HTTOPLEFT},
-            {Rect(g, 0, W - g, g), HTTOP},
-            {Rect(W - g, 0, W, g), HTTOPRIGHT},
-            {Rect(W - g, g, W, H - g), HTRIGHT},
-            {Rect(W - g, H - g, W, H), HTBOTTOMRIGHT},
-            {Rect(g, H - g, W - g, H), HTBOTTOM},
-            {Rect(0, H - g, g, H), HTBOTTOMLEFT},
-            {Rect(0, g, g, H - g), HTLEFT},
-        };
-        for (const Grip& grip : grips)
-            if (grip.r.Contains(x, y))
-                return grip.code;
+        if (const TGrip* grip = GripAt(x, y, W, H))
+            return grip->code;
     }
     if (Rect(0, 0, W, CaptionHeight).Contains(x, y))
         return HTCAPTION;
@@ -305,6 +360,10 @@
         QWidget::changeEvent(event);
         if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
             DrawCaptionAndBorders();
+        // Maximising removes the grips without a mouse move; where there still is a grip under
+        // the mouse, the next move shows its pointer again.
+        if (event->type() == QEvent::WindowStateChange)
+            ShowGripCursor(*this, HTNOWHERE);
     });
 }
 
@@ -406,30 +465,16 @@
             dragStartGeometry_ = geometry();
         }
         return;
-    case HTLEFT:
-    case HTRIGHT:
-    case HTTOP:
-    case HTTOPLEFT:
-    case HTTOPRIGHT:
-    case HTBOTTOM:
-    case HTBOTTOMLEFT:
-    case HTBOTTOMRIGHT: {
-        Qt::Edges edges;
-        if (hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT)
-            edges |= Qt::LeftEdge;
-        if (hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT)
-            edges |= Qt::RightEdge;
-        if (hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT)
-            edges |= Qt::TopEdge;
-        if (hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT)
-            edges |= Qt::BottomEdge;
-        // The edges come from the hit code: HTTOPLEFT, for example, gives the left and top edges.
-        if (windowHandle() && windowHandle()->startSystemResize(edges))
+    default: {
+        // What is left is a grip, or a zone where a press does nothing.
+        const TGrip* grip = GripOf(hitCode);
+        if (!grip)
+            return;
+        // The edges come from the grip: HTTOPLEFT, for example, gives the left and top edges.
+        if (windowHandle() && windowHandle()->startSystemResize(grip->edges))
             return;
         break;
     }
-    default:
-        return;
     }
     // The window system would not take it over (no window manager, offscreen): follow the
     // mouse ourselves.
@@ -459,13 +504,17 @@
     int left = s.left(), top = s.top(), right = s.x() + s.width(), bottom = s.y() + s.height();
     const int minW = std::max(minimumWidth(), MinTrackWidth),
               minH = std::max(minimumHeight(), MinTrackHeight);
-    if (dragZone_ == HTLEFT || dragZone_ == HTTOPLEFT || dragZone_ == HTBOTTOMLEFT)
+    const TGrip* grip = GripOf(dragZone_);
+    if (!grip)
+        return;
+    // Only the grip's own edges follow the mouse; the opposite ones stay where they were.
+    if (grip->edges.testFlag(Qt::LeftEdge))
         left = std::min(left + d.x(), right - minW);
-    if (dragZone_ == HTRIGHT || dragZone_ == HTTOPRIGHT || dragZone_ == HTBOTTOMRIGHT)
+    if (grip->edges.testFlag(Qt::RightEdge))
         right = std::max(right + d.x(), left + minW);
-    if (dragZone_ == HTTOP || dragZone_ == HTTOPLEFT || dragZone_ == HTTOPRIGHT)
+    if (grip->edges.testFlag(Qt::TopEdge))
         top = std::min(top + d.y(), bottom - minH);
-    if (dragZone_ == HTBOTTOM || dragZone_ == HTBOTTOMLEFT || dragZone_ == HTBOTTOMRIGHT)
+    if (grip->edges.testFlag(Qt::BottomEdge))
         bottom = std::max(bottom + d.y(), top + minH);
     setGeometry(left, top, right - left, bottom - top);
 }
@@ -544,7 +593,12 @@
         // While a button holds the mouse, hovering is over.
         if (MinPressed || MaxPressed || ClosePressed)
             return;
-        MsgNCMouseMove(mapFromGlobal(global));
+        const QPoint p = mapFromGlobal(global);
+        // With a mouse button down the press was made elsewhere, and crossing a grip then
+        // starts no resize, so the pointer announces none.
+        if (!event->buttons())
+            ShowGripCursor(*this, MsgNCHitTest(p));
+        MsgNCMouseMove(p);
     });
 }
 
